When the simulated drive refuses a list or hex option, its error often leaves the user hunting for the mistake. A bad character in a long hex string isn't located, and an odd digit count gives neither the count nor the text. A bad range count doesn't show which item it came from, nor does a refused address that the user never typed in that form. A bad drop rule doesn't say which half is wrong, or that "any" is allowed. Make these messages point at the faulty part. Which values are accepted must not change.

The readers here already refuse bad text correctly; what falls short is what they tell the user. Several options take a comma-separated list or a long run of hex digits, so naming only the option narrows things down very little. The fix belongs in the wording of the OptionErrors, and the conditions that decide whether a value is accepted should stay as they are.

In hexBytes, the message for a bad character repeats the whole text and says it is not hexadecimal. That is fine for "1F:G0" but poor for an identity record, which is 112 bytes and so 224 digits. I add the position, so with a name of --x, "1F:G0" goes from "--x: '1F:G0' is not hexadecimal" to the same sentence ending in "at character 4". The colon counts towards the position, because the user counts along the text as typed.

The loop in hexBytes has no index, but it doesn't need one. It throws at the first character that is neither a separator nor a hex digit, so the same character cannot occur earlier in the text, and text.find(c) returns exactly the place where reading stopped. I report only the position and not the character, since the text is already quoted and a single char could be one byte of a multi-byte UTF-8 character. Everything before the failure is plain ASCII, so the byte position is also the character position.

The odd-digit message is the opposite case: it says the number is odd but gives neither the number nor the text. At that point bytes holds the complete pairs and one digit is pending, so the count is 2 * bytes.size() + 1. For "1F:a" the message "--x: odd number of hex digits" becomes "--x: odd number of hex digits (3) in '1F:a'". Separators are not counted, which is right, because the count is of digits.

In addressList, the count of a range is read under the label name + " count", so in a list with several ranges the user can't tell which one is meant. I put the quoted item into that label. The refusal of an unusable address has a related problem: for "255.255.255.254+2" it complains about 255.255.255.255, which the user never typed. The new message adds "(from '255.255.255.254+2')". When the item is exactly the refused address, as with a plain "0.0.0.0", I leave the suffix out because it would only repeat the address. A short form such as "0" does get it.

dropRules has the weakest messages, since it passes the bare option name to number for both halves of a rule. With "17:2,foo:5" nothing says that foo stands where a code belongs, and nothing mentions "any". I label the halves CODE and K, the terms the missing-colon message already uses, and put the quoted item in front. The CODE label also says "unless 'any'". The missing-colon message gains two short examples, 17:2 and any:5.

I considered giving number an extra parameter for the item, but other option code calls it with four arguments, and its declaration would have to change too. Its first argument already serves as a label, as the " count" suffix shows, and it probably opens the error text, so a longer label is enough. In dropRules I also split the combined expression so that the code is read first and K second. That is the order the braced list already guarantees, so a rule with both halves wrong still fails on its code.

Tests should pin down the position for "1F:G0", the count for "1F:a", and the origin suffix for a range together with its absence for a plain "0.0.0.0". For drop rules, "foo:2" should mention CODE and 'any', "17:0" should mention K, and "17:2,any:5" must still give {17, 2} and {-1, 5}. I keep the present phrases, such as "is not hexadecimal" and "can't be a drive address", inside the longer messages, so checks that look for those phrases keep matching. A check that compares a whole message would have to be updated, and that is worth looking for.

@@ -76,7 +76,7 @@
     const std::uint32_t first = start->toNet();
     long long count = 1;
     if (plus != std::string::npos) {
-      count = number(name + " count", item.substr(plus + 1), 1, MAX_DRIVES);
+      count = number(name + ": '" + item + "': count", item.substr(plus + 1), 1, MAX_DRIVES);
     }
     if (std::uint64_t{first} + static_cast<std::uint64_t>(count) - 1 > 0xFFFFFFFFull) {
       throw OptionError(name + ": the range '" + item + "' runs past 255.255.255.255");
@@ -84,7 +84,11 @@
     for (long long i = 0; i < count; ++i) {
       const DriveAddress a = DriveAddress::fromNet(first + static_cast<std::uint32_t>(i));
       if (a.isUnspecified() || a == BROADCAST_ADDRESS) {
-        throw OptionError(name + ": " + addressText(a) + " can't be a drive address");
+        // A range, or a short form such as "0", doesn't spell out the refused address, so the
+        // item it comes from is named too.
+        const std::string refused = addressText(a);
+        throw OptionError(name + ": " + refused + " can't be a drive address" +
+                          (item == refused ? "" : " (from '" + item + "')"));
       }
       out.push_back(a);
     }
@@ -103,7 +107,10 @@
     }
     const int v = hexValue(c);
     if (v < 0) {
-      throw OptionError(name + ": '" + text + "' is not hexadecimal");
+      // Every character before this one was accepted, so the first c in text is the one refused.
+      // The position counts separators too, as the user typed them.
+      throw OptionError(name + ": '" + text + "' is not hexadecimal at character " +
+                        std::to_string(text.find(c) + 1));
     }
     // high holds a byte's first digit until its second arrives, and is -1 when no digit is
     // pending.
@@ -115,7 +122,9 @@
     }
   }
   if (high >= 0) {
-    throw OptionError(name + ": odd number of hex digits");
+    // The whole bytes took two digits each, and one digit is pending.
+    throw OptionError(name + ": odd number of hex digits (" +
+                      std::to_string(2 * bytes.size() + 1) + ") in '" + text + "'");
   }
   return bytes;
 }
@@ -123,14 +132,20 @@
 std::vector<DropRule> dropRules(const std::string& name, const std::string& text) {
   std::vector<DropRule> rules;
   for (const std::string& item : splitCommas(text)) {
+    // Opens each message about this rule, so that one bad rule in a list can be found.
+    const std::string where = name + ": '" + item + "'";
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) {
-      throw OptionError(name + ": '" + item + "' is not CODE:K");
+      throw OptionError(where + " is not CODE:K, such as 17:2 or any:5");
     }
     const std::string code = item.substr(0, colon);
+    const std::string nth = item.substr(colon + 1);
     // "any" maps to -1, outside the 0 to 0xFFFF codes, so "17:2,any:5" gives {17, 2} and {-1, 5}.
-    rules.push_back({code == "any" ? -1L : static_cast<long>(number(name, code, 0, 0xFFFF)),
-                     static_cast<long>(number(name, item.substr(colon + 1), 1, 1000000000))});
+    long codeValue = -1;
+    if (code != "any") {
+      codeValue = static_cast<long>(number(where + ": CODE, unless 'any',", code, 0, 0xFFFF));
+    }
+    rules.push_back({codeValue, static_cast<long>(number(where + ": K", nth, 1, 1000000000))});
   }
   return rules;
 }
